When a looped check on DocumentsFolder or ShortDirectoryPath fails, the trace prints just the raw input. That input is blank for the empty path and hard to tell apart among the refused user-dirs lines. The failure output should say which case broke and what is wrong with its input.

Both loops pass the bare input to SCOPED_TRACE. In the ShortDirectoryPath loop one of the two inputs is std::string(), so a failure there carries a trace with no text after the file and line. A reader has to work out that the blank means the empty path. In the DocumentsFolder loop the trace is never blank, but four of the six lines differ from an accepted one by a character or two, and the same expectation of home + "/Documents" applies to all six. The output therefore does not say which rule was meant to refuse the line.

I want the reason to sit next to each input. For the user-dirs lines I use a small local struct, RefusedLine, holding the reason and the line, and the trace joins the two. A comment beside each string would help someone reading the source, but it would not reach the test output. Splitting the loop into six tests would repeat the home folder setup for the sake of a label. The ShortDirectoryPath loop has two inputs, and missing.empty() already tells them apart, so a conditional inside the trace is enough and a second table would be too much.

Take the line XDG_DOCUMENTS_DIR="$HOME/first with its quote left open. Today its trace is that text alone, and the absent final quote is easy to overlook. With the reason in front, it reads "unclosed quote: " followed by the same text. For the empty path the trace goes from nothing to "an empty path", while the file.txt case reads "a regular file: " followed by its full path.

The labels need some care where two cases look alike. $HOMEX is a different variable inside the value, whereas XDG_DOCUMENTS_DIRX is a different variable being assigned, so their reasons must be worded differently. The six input strings, their order and the expectations stay as they are, because this concerns what a failure says and not what is accepted. The conditional mixes a string literal with a std::string, which converts to std::string, a type SCOPED_TRACE already receives here. No further test is needed, since the traces only appear when one of these checks fails.

@@ -77,11 +77,20 @@
   // home/first exists, so the unquoted, misspelled-variable and unclosed-quote lines are refused
   // for their form and not for a missing folder. Each line is written alone, replacing the whole
   // file.
-  for (const std::string line :
-       {"XDG_DOCUMENTS_DIR=\"$HOME/gone\"", "XDG_DOCUMENTS_DIR=\"docs\"",
-        "XDG_DOCUMENTS_DIR=$HOME/first", "XDG_DOCUMENTS_DIR=\"$HOMEX/first\"",
-        "XDG_DOCUMENTS_DIRX=\"$HOME/first\"", "XDG_DOCUMENTS_DIR=\"$HOME/first"}) {
-    SCOPED_TRACE(line);
+  struct RefusedLine {
+    std::string why;
+    std::string line;
+  };
+  const RefusedLine refused[] = {
+      {"missing folder", "XDG_DOCUMENTS_DIR=\"$HOME/gone\""},
+      {"relative path", "XDG_DOCUMENTS_DIR=\"docs\""},
+      {"unquoted value", "XDG_DOCUMENTS_DIR=$HOME/first"},
+      {"another variable in the value", "XDG_DOCUMENTS_DIR=\"$HOMEX/first\""},
+      {"another variable assigned", "XDG_DOCUMENTS_DIRX=\"$HOME/first\""},
+      {"unclosed quote", "XDG_DOCUMENTS_DIR=\"$HOME/first"},
+  };
+  for (const auto& [why, line] : refused) {
+    SCOPED_TRACE(why + ": " + line);
     tmp.Write("home/.config/user-dirs.dirs", line + "\n");
     EXPECT_EQ(platform::DocumentsFolder(), home + "/Documents");
   }
@@ -125,7 +134,7 @@
   // A regular file and an empty string both count as missing: true is returned, dir is emptied and
   // the message is set.
   for (const std::string& missing : {tmp / "file.txt", std::string()}) {
-    SCOPED_TRACE(missing);
+    SCOPED_TRACE(missing.empty() ? "an empty path" : "a regular file: " + missing);
     dir = missing;
     EXPECT_TRUE(platform::ShortDirectoryPath(dir, message));
     EXPECT_EQ(dir, "");
